The tests that compare printed pages with the figures behind them can accept a value they never read. A printed weight whose text has no readable number counts as 0 grams, so it matches a computed figure that is also 0. In the sales-order check, asking for a column the fetched rows do not have gives an empty cell instead of an error. Both cases should fail the test and say which text or column was at fault, while weights that do print as zero are still accepted. Cover the reading of both kinds of input with small cases of their own.

gramasImpressas collects the digits and minus signs of a printed text and returns digitos.toLongLong(). That call returns 0 when the conversion fails, and the function does not ask whether it failed. A text with no digits, or with a minus sign in the wrong place, therefore comes back as 0 grams, exactly like a correctly printed "0,000".

This matters because zero is a legitimate answer in these tests. A computed figure can carry a gramasCalculados of 0, and both page checks compare that number with the printed one. If the report printed "---" where it should print "0,000", digitos would be "---", the conversion would fail, the result would be 0, and the EXPECT_EQ against a computed 0 would hold. In conferePaginas the same 0 is then handed to confere as the expected sum, so an unreadable print becomes the reference for the levels below it.

The celula lambda in the sales-order check has the same flaw in another form. It searches d.fields for the name and, when no field matches, returns QVariant(). A default QVariant is also what a database null looks like, so the caller cannot tell a null cell from a misspelled or renamed column. gramas turns it into 0, and two such cells compare equal, so a comparison of rows on that column would probably treat them all as one group.

I make gramasImpressas return std::optional<qlonglong>, empty when toLongLong reports failure through its ok argument. This is the narrowest rule that separates the two cases: each text that converts today still gives the same number, and the result differs only where a failed conversion used to pass as 0. For "1.234,567" the function gives 1234567 before and after. For "---" it gives 0 today and an empty optional afterwards.

I considered demanding exactly three decimals, since the comment on the function says the picture always prints them. I leave that out. It would put a second formatting rule in the helper, including the choice of decimal separator, and it would go beyond the problem at hand, which is that a failed read looks like a zero. A text with the wrong number of decimals still produces a number, and the comparison with gramasCalculados can reject it unless that number is zero.

Both callers need to deal with the empty result. In conferePaginas I report the text with ADD_FAILURE and continue with the next item, because without a printed weight there is nothing sensible to pass to confere. The sales-order check does the same. There, comparing a qlonglong directly with the optional would also fail for an empty one, but the explicit branch gives a message that names the cause, and the two checks then behave alike.

For the columns I move the search into a small free function, colunaBuscada, which returns the index or nothing. The celula lambda then adds a failure naming the missing column and still returns QVariant(), so its return type and its callers stay as they are. A throw would end the whole sales-order run at the first wrong name, whereas a non-fatal failure lets the rest of the check continue, which matches the way the other problems on these pages are reported. The name comparison stays case-insensitive.

I leave gramas itself alone. It takes a QVariant from a query, and a null weight there reads as zero, which is a reasonable meaning for an absent quantity in a database row. Making it refuse nulls would turn ordinary rows into failures. The mistake in celula is better caught where the name is looked up, since that is the last point at which a missing column and a null cell can still be told apart.

Two plain tests pin the reading down without needing a database. For printed weights, "0,000" must give 0, "1.234,567" must give 1234567 and "-0,250" must give -250, so zero and negative weights stay readable. An empty text, a lone minus, a bare unit, "12-3", which has a sign after a digit, and a number too long for qlonglong must all give nothing. For columns, a result with the fields TIPO and Peso must find "PESO" at index 1 and "tipo" at index 0, and must find nothing for "PES" or in a result without fields.

The existing runs should remain green, provided that the computed weights print digits and the sales-order query has the columns the check asks for. Both are probably true already, because those runs compare non-zero weights that could not match otherwise. The page checks already skip items with an empty text before they read a weight, so a blank element does not become a failure. The only new dependency is the standard optional header, which I include directly because the helpers now name std::optional in their own signatures.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 #include "zemor/desossa/bandas/elementos_saida.h"
 #include "zemor/desossa/detalhe/figura_da_fonte.h"
@@ -32,12 +33,24 @@
 qlonglong gramas(const QVariant& v) { return std::llround(v.toDouble() * 1000.0); }
 
 // A printed weight's digits: its picture always prints three decimals.
-qlonglong gramasImpressas(const QString& texto)
+// Nothing for a text that does not read as a number, which is not a printed 0.
+std::optional<qlonglong> gramasImpressas(const QString& texto)
 {
     QString digitos;
     for (const QChar c : texto)
         if (c.isDigit() || c == u'-') digitos += c;
-    return digitos.toLongLong();
+    bool lido = false;
+    const qlonglong valor = digitos.toLongLong(&lido);
+    if (!lido) return std::nullopt;
+    return valor;
+}
+
+// Where a fetched result keeps a column, without regard to case; nothing for a column it does not have.
+std::optional<size_t> colunaBuscada(const db::FetchedResult& d, const char* campo)
+{
+    for (size_t c = 0; c < d.fields.size(); ++c)
+        if (d.fields[c].name.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return c;
+    return std::nullopt;
 }
 
 // Where a printed item stands, for a failure's trace.
@@ -126,7 +139,12 @@
                         ADD_FAILURE() << "does not open as a computed figure";
                         continue;
                     }
-                    const qlonglong impresso = gramasImpressas(item->text);
+                    const std::optional<qlonglong> lido = gramasImpressas(item->text);
+                    if (!lido) {
+                        ADD_FAILURE() << "prints no readable weight: " << item->text.toStdString();
+                        continue;
+                    }
+                    const qlonglong impresso = *lido;
                     EXPECT_EQ(*figura->gramasCalculados, impresso) << item->text.toStdString();
                     rodapesCalculados.insert(rodape(*item));
                     confere(execucao.filtros(), *figura, impresso, true);
@@ -399,9 +417,9 @@
                 const report::ItemSource& fonte = item.source;
                 const db::FetchedResult& d = conjuntos[size_t(paginas.dataSets[size_t(fonte.dataSet)].run) + 1];
                 const auto celula = [&d](int r, const char* campo) {
-                    for (int c = 0; c < int(d.fields.size()); ++c)
-                        if (d.fields[size_t(c)].name.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0)
-                            return d.rows[size_t(r)][size_t(c)];
+                    const std::optional<size_t> coluna = colunaBuscada(d, campo);
+                    if (coluna) return d.rows[size_t(r)][*coluna];
+                    ADD_FAILURE() << "the output has no column " << campo;
                     return QVariant();
                 };
                 if (figura->lado != LadoFigura::Saida) continue;
@@ -413,7 +431,12 @@
                                               item.name == nomes.pesoTotalGeral;
                     if (!impressoAqui || item.text.isEmpty()) continue;
                     SCOPED_TRACE(item.name.toStdString() + " page " + std::to_string(p + 1));
-                    EXPECT_EQ(*figura->gramasCalculados, gramasImpressas(item.text)) << item.text.toStdString();
+                    const std::optional<qlonglong> impresso = gramasImpressas(item.text);
+                    if (!impresso) {
+                        ADD_FAILURE() << "prints no readable weight: " << item.text.toStdString();
+                        continue;
+                    }
+                    EXPECT_EQ(*figura->gramasCalculados, *impresso) << item.text.toStdString();
                     confere(execucao.filtros(), *figura, *figura->gramasCalculados, true);
                     ++(figura->totalGeral ? totais : calculadas);
                     continue;
@@ -463,6 +486,29 @@
     }
 };
 
+TEST(GramasImpressasTest, ATextWithoutAReadableWeightIsNotAPrintedZero)
+{
+    EXPECT_EQ(gramasImpressas(QStringLiteral("0,000")), std::optional<qlonglong>(0));
+    EXPECT_EQ(gramasImpressas(QStringLiteral("1.234,567")), std::optional<qlonglong>(1234567));
+    EXPECT_EQ(gramasImpressas(QStringLiteral("-0,250")), std::optional<qlonglong>(-250));
+    for (const char* texto : {"", "-", "---", "kg", "12-3", "99999999999999999999"})
+        EXPECT_FALSE(gramasImpressas(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
+TEST(ColunaBuscadaTest, AColumnTheResultDoesNotHaveIsNotFound)
+{
+    db::FetchedResult d;
+    for (const char* nome : {"TIPO", "Peso"}) {
+        db::FieldInfo campo;
+        campo.name = QString::fromLatin1(nome);
+        d.fields.push_back(campo);
+    }
+    EXPECT_EQ(colunaBuscada(d, "PESO"), std::optional<size_t>(1));
+    EXPECT_EQ(colunaBuscada(d, "tipo"), std::optional<size_t>(0));
+    EXPECT_FALSE(colunaBuscada(d, "PES").has_value());
+    EXPECT_FALSE(colunaBuscada(db::FetchedResult{}, "PESO").has_value());
+}
+
 TEST_P(OrigemValorTest, EveryLevelOfEveryFigureOfTheDemoWeekAddsUpToIt)
 {
     confereSemana(false);
